Start-up fails as soon as one working database file is missing or damaged, although the program ships a factory copy of each of these files. When a working table file is missing or damaged, the load should use that table's factory copy for the run, leave the working file alone, and tell the player once, after a successful load, which files were replaced. A working file newer than the program must still be refused as today. If the factory copy cannot be read either, the load should fail with the same error box, naming the working file.

Load reads each table through the step lambda, which takes a path number, calls LoadTableFile and gives up when that returns false. One unreadable file therefore ends the whole load: the && chain stops, and Load returns 0. The caller in start-up treats 0 as fatal, so the game does not start because of a single bad file.

The path table already holds what is needed to recover. The ten database tables use the even numbers 20 to 38, and each odd number after them names the factory copy of the same file. The present lambda only ever looks at g_strPath[nEntry], so the copy at nEntry + 1 is never tried here.

Take an effect table file, entry 28, that has been deleted. Today step(m_vEffect, 28) fails, a box names the working path, the character effects at 30 and everything after them are skipped, and Load returns 0. With the fallback, the same call reads entry 29, returns true, and the chain goes on to 30. Load then returns 1 if the remaining tables can be read, and one notice names the pair of paths.

A newer file needs different treatment. It is neither missing nor damaged: it tells the player that the executable is too old, and the existing error text probably says just that. Replacing it quietly with factory data would hide the real remedy. So I try the factory copy only when g_bNewerFile is not set, and a newer working file goes straight to ShowLoadError as it does now.

The global read state is the main trap. Opening the factory copy changes g_nFileVersion and may set g_bNewerFile. Suppose the working file is damaged and the factory copy is newer than the program. Without care, ShowLoadError would then run with g_bNewerFile set to 1 and describe the working file as newer, which is false. When the factory copy fails, I put g_nFileVersion back to the value left by the working file and set g_bNewerFile to 0, which is the only value it can have had at that point.

When the factory copy succeeds, g_nFileVersion must stay at the version of that copy. CutOldSwordTypes runs right after the sword types at entry 26 are read, and it decides by the version of the file just read. If the table came from entry 27, the version of entry 27 is the right one to judge by. Nothing is opened between the two calls, so the order in Load already suits this, and only the comment there needs to say so.

The contents of the table need similar care. Reading a table goes over the records it already holds, and a file can probably be found damaged only when it is closed, after its records have reached the table. Reading the factory copy on top of them could leave stray values in members that an older file does not store. I therefore keep a copy of the table from before the first attempt and read the factory file into that copy. The result moves into the real table only on success, so after a double failure the table holds exactly what the failed working file left there, as today. The price is one copy of each table per load, and at start-up these are the small default tables.

The record error of the working file is still logged first, before the factory copy is tried, because LastRecordError reports only the latest failure. That also keeps the reason in the log when the fallback succeeds, which is when someone would want to know what was wrong with the file. I do not log why a factory copy failed: the box names the working file, and that is the file the player has to restore.

The player has to be told, because factory data can differ from the game's own. Other records refer to table entries by index, so a factory table may give an index another meaning or be shorter. UpdateDatabaseSizes still runs after all tables are read, so the published sizes are those of the tables really in use. The wrong meaning of an index cannot be detected, and the notice is the honest answer to that.

I show one notice at the end instead of a box per table. If three files are missing, three boxes in a row would be tiresome, while one list of three lines is clear. It appears only when ok is true, since after a failure the error box has already named the file that stopped the load. ReportLogBox cuts its text at 1023 bytes; ten pairs of short relative paths probably fit, and longer ones would only shorten the list.

I considered copying the factory file over the working one, which would repair the folder for good. That would destroy a damaged file the player may still want to rescue, and the player program never writes its database. Reading the copy for this run alone changes nothing on disk, and putting the working file back ends the substitution at the next start. The helpers stay in an anonymous namespace, because no other code has a use for them.

Tests should cover a missing working file with a good factory copy, a damaged one with a good copy, and a newer one with a good copy, which must still return 0. A damaged working file beside a newer factory copy should give the ordinary error text with the working path. An old sword type copy should confirm that the cut follows the version of the copy. Existing tests that expect a failed load should keep passing as long as their folders hold no readable factory copy, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Loads the database tables from their files in a fixed order and stops at the first failure. It
- * then publishes the tables' sizes and sword frame durations to g_DatabaseSizes. After a
- * successful load, InitDatabaseStep builds the anime and effect frame tables and the effect
- * tables, refreshing the reverse copies first.
+ * Loads the database tables from their files in a fixed order. The factory copy stands in for a
+ * working file that is missing or damaged, but not for one newer than the program. The load stops
+ * at the first table it cannot get. It then publishes the tables' sizes and sword frame durations
+ * to g_DatabaseSizes. After a successful load, InitDatabaseStep builds the anime and effect frame
+ * tables and the effect tables, refreshing the reverse copies first.
  */
 #include "gamedata/database.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "gamedata/effect_runtime.h"
@@ -12,6 +17,42 @@
 #include "stagedata/dbrefs.h"
 
 cDatabase g_Database;
+
+namespace {
+
+// A working file that could not be read and the factory copy that was read in its place.
+struct cFactoryUse {
+    std::string strWorking;
+    std::string strFactory;
+};
+
+// Reads the factory copy at path into work, which holds the table as it was before its working
+// file was tried, and moves it to table on success. On failure the table and the read state are
+// left as the working file left them, so that the error text still speaks of that file.
+template <class T>
+bool LoadFactoryTable(cVec<T>& table, cVec<T> work, const std::string& path) {
+    const int32_t nVersion = g_nFileVersion;
+    if (LoadTableFile(work, path)) {
+        table = std::move(work);
+        return true;
+    }
+    g_nFileVersion = nVersion;
+    g_bNewerFile = 0;  // only tried while it is 0; a newer factory copy sets it
+    return false;
+}
+
+// One line for each replaced file, under a common heading.
+std::string FactoryNoticeText(const std::vector<cFactoryUse>& used) {
+    std::string text = "次のファイルを読み込めなかったため、初期データを使用します。";
+    for (const cFactoryUse& use : used) text += "\n" + use.strWorking + " → " + use.strFactory;
+    return text;
+}
+
+void ShowFactoryNotice(const std::vector<cFactoryUse>& used) {
+    ReportLogBox("%s", FactoryNoticeText(used).c_str());
+}
+
+}  // namespace
 
 cDatabase::cDatabase() { SetDefaults(); }
 
@@ -34,17 +75,28 @@
 }
 
 int cDatabase::Load() {
-    // Loads one table from the path numbered nEntry. On failure, the record error is logged unless
-    // the file is newer than the program, and a load error box names the path.
-    auto step = [](auto& table, int nEntry) {
+    std::vector<cFactoryUse> used;
+    // Loads one table from the path numbered nEntry. Unless that file is newer than the program,
+    // a failure logs the record error and tries the factory copy, whose path is the next entry.
+    // When the table cannot be had, a load error box names the working path.
+    auto step = [&used](auto& table, int nEntry) {
         std::string path = g_strPath[nEntry];
+        auto before = table;
         if (LoadTableFile(table, path)) return true;
-        if (!g_bNewerFile && !LastRecordError().empty()) ReportLog(LastRecordError());
+        if (!g_bNewerFile) {
+            if (!LastRecordError().empty()) ReportLog(LastRecordError());
+            std::string factory = g_strPath[nEntry + 1];
+            if (LoadFactoryTable(table, std::move(before), factory)) {
+                used.push_back({path, factory});
+                return true;
+            }
+        }
         ShowLoadError(path);
         return false;
     };
     // The && chain stops at the first failing table and leaves the later tables as they were.
-    // Sword types are cut before the effects load.
+    // Sword types are cut before the effects load, while g_nFileVersion is still the version of
+    // the sword type file in use, working or factory.
     bool ok = step(m_vAnimeSet, 20) && step(m_vAnime, 22) && step(m_vBmpCharaExc, 24) && step(m_vSwordType, 26);
     if (ok) CutOldSwordTypes(m_vSwordType);
     ok = ok && step(m_vEffect, 28) && step(m_vCharaEffect, 30) && step(m_vScrEffect, 32) &&
@@ -52,6 +104,8 @@
     if (ok) FixFirstEntries();
     // Sizes are published even after a failure, from whatever the tables then hold.
     UpdateDatabaseSizes(*this);
+    // One notice for all replaced files; after a failure the error box has said enough.
+    if (ok && !used.empty()) ShowFactoryNotice(used);
     return ok ? 1 : 0;
 }
 
